A log line is lost for good when neither log file opens or when writing it fails. Marks, winds and height attempts are logged as evidence of what was entered, so a briefly locked file or a full disk should not leave a silent hole. Lines that could not be written should appear in the log ahead of the next line that gets through, in order and with their original time stamps. The number kept may be limited, but the log must then say how many lines were lost. Logging must still never stop the program on a file error.

AppendLogLine builds one time-stamped line, calls OpenLogFile and returns at once when that gives false. When the file does open, a CFileException from the seek, the write or the close ends in m_logFile.Abort(), and the comment there says plainly that the line is lost. In both cases the text exists only in a local std::string, so nothing remains of it once the function returns.

The cause is that each call is on its own. The next call knows nothing about the one that failed, so even if the log opens again a second later, the file simply continues with the newer line. A reader of the log has no way to tell that anything is missing. For a record of marks and attempts, that silence is worse than the failure itself.

Suppose a line "A" is logged at 12:03:24 PM while neither file opens, and "B" is logged at 12:04:10 PM when the log opens again. Today the file gains only the line for B. What I want is the line for A, stamped 12:03:24 PM, followed by the line for B, stamped 12:04:10 PM. The stamp therefore has to be fixed when the line is logged, not when it reaches the file.

The simplest form is one path for every line. Each call adds its finished line to a queue of waiting lines, builds the bytes of the whole queue, and tries to append them. Success empties the queue, and failure leaves it for the next call. In normal use the queue holds exactly the new line, so the bytes are the same as now: stamp, space, cleaned text, carriage return and line feed.

I considered retrying inside the call, with a short wait between attempts. That would hold up whoever is logging, probably the official's screen, and would still lose the line if the trouble lasted longer than the wait. Another choice is a second spill file, but it would suffer from the same full disk or folder problem as the log. Memory does not depend on the thing that just failed, so I prefer it, although waiting lines do not survive the end of the program.

The queue would naturally be a member of CVextraAppBase, but that means changing a class the rest of the program shares, for something only this code needs. I keep it local to the file and look it up by GetLogPath(). The key matters because tests create application objects with temporary data folders of their own, and a line that failed for one log must not turn up in another. The key is the data-folder path even when OpenLogFile falls back to the writable folder, so a waiting line goes to whichever of the two files opens next.

The lookup table is allocated once and never destroyed. A line may be logged late, while static objects are already being torn down, and a table with an ordinary destructor could be gone by then. The cost is one small allocation that stays reachable until the process ends.

The queue needs a bound, because a log that never opens would otherwise make it grow all day. I set MaxWaitingLines to 1000 and drop the oldest line beyond that, since the latest entries are the ones most likely to be asked about. Dropping silently would repeat the present fault, so the number is counted and written as a stamped "Log lines lost:" line ahead of the waiting ones. If 1001 calls fail and the next one succeeds, 1002 lines were logged, the last 1000 are written, and the note says 2. That note carries the stamp of the line whose call finally gets through.

A failure during the write is more awkward than a failure to open. Part of the bytes may already be in the file, so appending the queue again directly could glue a complete line onto a fragment. I record that in cutShort and begin the next append with a line end. If nothing had actually been written, this leaves an empty line, which does no harm in a log.

The same failure can also produce duplicates. When the data reaches the disk but Close throws, the queue is kept and its lines are written again with the next call. I accept this, because a repeated line with an identical stamp is easy to recognise, whereas a missing one cannot be recovered. For the same reason the queue is emptied only after Close has returned.

The promise that logging does not stop the program on a file error stays as it is: CFileException is still caught and the file is still aborted. The bytes are also still built before the file opens, so it is held only for the seek, the write and the close. Two existing comments would become false, the one saying the caller drops the line after a failed open and the one saying the line is lost after an exception, so both have to change. OpenLogFile itself needs no change in behaviour.

A test can block both log locations, log two lines, unblock them and log a third, then expect three lines in order. A second test should do the same past the limit and check the number in the loss note as well as the first surviving line. A third should use two application objects with different data folders and confirm that the waiting lines of one do not reach the other's log. The case of an ordinary successful append should keep giving exactly one line per call.

@@ -1,5 +1,10 @@
-// The log file: one line per event worth keeping, time-stamped, appended and closed at once.
+// The log file: one line per event worth keeping, time-stamped, appended and closed at once. A line
+// that cannot be written waits in memory and goes in ahead of the next one that can.
 #include <ctime>
+#include <deque>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "app/CVextraAppBase.h"
 #include "foundation/ControlCharacters.h"
@@ -24,6 +29,47 @@
     return CString::Formatted(u"%s.log", VextraProgramName);
 }
 
+// At most this many lines of a log wait in memory; beyond it the oldest are given up.
+constexpr size_t MaxWaitingLines = 1000;
+
+// The lines of one log that no file has taken yet, oldest first, each with its own time stamp and
+// line end.
+struct WaitingLines {
+    std::deque<std::string> lines;
+    size_t dropped = 0;    // lines given up since the last successful write
+    bool cutShort = false; // a write failed, so the file may end in the middle of a line
+
+    void Add(std::string line)
+    {
+        lines.push_back(std::move(line));
+        if (lines.size() > MaxWaitingLines) {
+            lines.pop_front();
+            ++dropped;
+        }
+    }
+
+    // All that the next write has to append; the stamp is for the note about lines given up.
+    std::string Bytes(const std::string& stamp) const
+    {
+        std::string bytes;
+        if (cutShort)
+            bytes += "\r\n";
+        if (dropped > 0)
+            bytes += stamp + " Log lines lost: " + std::to_string(dropped) + "\r\n";
+        for (const std::string& line : lines)
+            bytes += line;
+        return bytes;
+    }
+};
+
+// Each log path has its own lines, so those of one data folder never reach the log of another.
+// The table is never destroyed: a line may still be logged while static objects go away.
+WaitingLines& WaitingFor(const CString& logPath)
+{
+    static auto& logs = *new std::unordered_map<CString, WaitingLines>;
+    return logs[logPath];
+}
+
 } // namespace
 
 // The log sits in the data folder under the program's name with a .log extension.
@@ -33,8 +79,8 @@
 }
 
 // Tries the data-folder log first and falls back to the writable folder. Neither open truncates,
-// so earlier lines are kept. False means neither file opened and the caller drops the line. After
-// a fallback, the file's path stays set to the writable folder.
+// so earlier lines are kept. False means neither file opened and the caller keeps the line waiting.
+// After a fallback, the file's path stays set to the writable folder.
 bool CVextraAppBase::OpenLogFile()
 {
     const unsigned flags = CStdioFile::modeWrite | CStdioFile::modeNoTruncate | CStdioFile::typeBinary;
@@ -45,27 +91,35 @@
     return m_logFile.Open(flags, true);
 }
 
+// Writes the line together with any that earlier calls could not write, in the order they were
+// logged. A line whose write failed only at the close may appear twice, which is better than not
+// at all.
 void CVextraAppBase::AppendLogLine(const CString& text)
 {
     std::time_t now = std::time(nullptr);
     std::tm local {};
     // localtime_r fills the caller's struct rather than a shared one.
     localtime_r(&now, &local);
+    const CString stamp = FormatLogStamp(local);
     // Names and texts from files and instruments never break a line or put a control code in it.
-    CString line = FormatLogStamp(local) + u" " + vx::WithoutControlCharacters(text);
+    CString line = stamp + u" " + vx::WithoutControlCharacters(text);
+    WaitingLines& waiting = WaitingFor(GetLogPath());
     // One byte a character, beyond Latin-1 the stand-in a single-byte board is sent (vx::SingleByte).
-    std::string bytes = line.ToLatin1() + "\r\n";
-    // The whole line is built before the file opens, so the file is held only for the seek, write
+    waiting.Add(line.ToLatin1() + "\r\n");
+    // All the bytes are built before the file opens, so the file is held only for the seek, write
     // and close.
+    const std::string bytes = waiting.Bytes(stamp.ToLatin1());
     if (!OpenLogFile())
-        return;
+        return; // the line waits for the next call
     try {
         // The new line goes after whatever lines the file already holds.
         m_logFile.SeekToEnd();
         m_logFile.Write(bytes.data(), bytes.size());
         m_logFile.Close();
+        waiting = WaitingLines();
     } catch (const CFileException&) {
-        m_logFile.Abort(); // the line is lost; the log never stops the program
+        m_logFile.Abort(); // the lines wait for the next call; the log never stops the program
+        waiting.cutShort = true;
     }
 }
 
